The fifteen stored properties are written out twice: once as the list that StoredPropertyNames() returns, and again, in lower case, as the comparisons in StoredPropertyDefault(). Nothing ties the two together. If a property is added or renamed in one place only, the program still compiles, and the control silently gets an empty default for that name.

Please make each stored property's name and fixed default a single definition, so that the two functions cannot drift apart. Names, their order, default values, value types and case-insensitive lookup must stay as they are, since saved properties depend on them.

StoredPropertyNames() builds a static QStringList from fifteen literals such as "BackColor" and "ShadowSize". StoredPropertyDefault() lowers the requested name into n and compares it with a second set of literals, "backcolor", "shadowsize" and so on, returning a typed QVariant at the first match. A name that matches none of them reaches the final return and yields an empty QVariant. The two sets agree today, but only because they were typed to agree.

The weakness is how a mismatch would show up. The control reads each property with bag.ReadProperty(n, tkb::StoredPropertyDefault(n, ambientBackColor, ambientFont)), so a name that the chain does not know produces an empty default instead of an error. A conversion of that empty value would probably give zero or false, which looks like a legitimate setting. The chain has a second trap as well: its literals must be entirely lower case, because they are compared with an already lowered string. A literal typed as "shadowSize" would compile and never match.

I want one table of name and default, in an anonymous namespace, from which both functions draw. A vector of pairs of QString and QVariant is enough, and it needs no new include because the property_bag.h header already brings in the vector and pair types. The table sits behind a function with a static local, so its strings and variants are created on first use and not during static initialisation. That matches the way StoredPropertyNames() already holds its list.

Two properties do not fit a fixed table. The default of "BackColor" is the ambientBackColor argument and the default of "Font" is the ambientFont argument, so both can differ from call to call. I considered storing a function per row, or a marker saying where the value comes from, but either would burden thirteen plain constants for the sake of two exceptions. Instead, the two ambient checks stay in StoredPropertyDefault() ahead of the table search, and their rows hold an empty QVariant. Those rows are still needed, because they give the two names their positions in the list. The comment on the table has to say this, or the empty values would look like mistakes.

StoredPropertyNames() must keep returning a const QStringList&, so it fills a static list once from the table rows. The order of the rows therefore becomes the order in which the control reads and writes its properties. I keep the current sequence exactly, from "BackColor" to "WordWrap".

For matching, I could call compare with Qt::CaseInsensitive, as the bag does. However, case folding and toLower() are not identical for a few non-ASCII characters, and this work should not alter which names are accepted. So I lower each stored name and compare it with n, which gives the same equality as the present chain. It costs a few short string conversions per lookup, which is negligible for fifteen rows. It also removes the lower-case trap, because the table carries only the public spelling.

The value types need the most care. "ShadowSize" must remain a std::int16_t, "ScrollSpeed" a std::int32_t, "ShadowColor" a std::uint32_t and "ScrollRepeatCount" a float, while "Text" stays a QString. I carry each fromValue expression over with its explicit type argument, because a bare literal 3 in the table would quietly turn into an int. The existing comment about distinct types moves to the table, where those types are now chosen.

Take "ShadowSize" as an example. Today it is lowered to "shadowsize", passes eight failed comparisons, and the ninth returns a 16-bit 3. With the table, the ninth row is lowered to the same text and its stored 16-bit 3 is returned. "BACKCOLOR" with an ambient colour of 0x123456 returns the unsigned value 0x123456 before and after, because that check still runs before the table is searched. An unknown name such as "Margin" still ends in an empty QVariant.

The existing tests already compare the names with an expected list and ask for a default for each name with 0x123456 as the ambient colour, so they cover the main risk. What a test should pin down is the type as well as the value of each default, the order of the fifteen names, a lookup in a different case, and the empty result for an unknown name. The two ambient properties should also be asked for with two different inputs, to show that the empty values in their rows never reach a caller.

@@ -2,11 +2,41 @@
  * Keeps a control's saved properties as a list of name and value pairs, searched front to back
  * without regard to case, and gives the fifteen stored names with their defaults. ReadProperty,
  * WriteProperty and Contains all match names the same way. A name keeps the spelling of its first
- * write, because later writes replace only the value.
+ * write, because later writes replace only the value. The stored names and their fixed defaults are
+ * the rows of one table, so a property is added or renamed in one place.
  */
 #include "tickerbox/property_bag.h"
 
 namespace tkb {
+
+namespace {
+
+// The stored properties, in the order they are read and written, each with its default. "BackColor"
+// and "Font" are empty here, because StoredPropertyDefault() takes theirs from the container. The
+// defaults keep distinct value types: 16-bit integers, 32-bit integers, unsigned colours, a float
+// repeat count, bools and a string.
+const std::vector<std::pair<QString, QVariant>>& StoredProperties() {
+  static const std::vector<std::pair<QString, QVariant>> properties = {
+      {QStringLiteral("BackColor"), QVariant()},
+      {QStringLiteral("Enabled"), true},
+      {QStringLiteral("Font"), QVariant()},
+      {QStringLiteral("BackStyle"), QVariant::fromValue<std::int16_t>(1)},
+      {QStringLiteral("BorderStyle"), QVariant::fromValue<std::int16_t>(1)},
+      {QStringLiteral("Text"), QString()},
+      {QStringLiteral("FontColor"), QVariant::fromValue<std::uint32_t>(0)},
+      {QStringLiteral("ShadowColor"), QVariant::fromValue<std::uint32_t>(0x808080)},
+      {QStringLiteral("ShadowSize"), QVariant::fromValue<std::int16_t>(3)},
+      {QStringLiteral("ShadowDirection"), QVariant::fromValue<std::int32_t>(4)},
+      {QStringLiteral("ScrollDirection"), QVariant::fromValue<std::int32_t>(1)},
+      {QStringLiteral("ScrollSpeed"), QVariant::fromValue<std::int32_t>(10)},
+      {QStringLiteral("ScrollRepeatCount"), QVariant::fromValue<float>(1)},
+      {QStringLiteral("TextAlign"), QVariant::fromValue<std::int32_t>(1)},
+      {QStringLiteral("WordWrap"), false},
+  };
+  return properties;
+}
+
+}  // namespace
 
 QVariant PropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue) const {
   for (const auto& [n, v] : entries_)
@@ -38,13 +68,11 @@
 }
 
 const QStringList& StoredPropertyNames() {
-  static const QStringList names = {
-      QStringLiteral("BackColor"),         QStringLiteral("Enabled"),         QStringLiteral("Font"),
-      QStringLiteral("BackStyle"),         QStringLiteral("BorderStyle"),     QStringLiteral("Text"),
-      QStringLiteral("FontColor"),         QStringLiteral("ShadowColor"),     QStringLiteral("ShadowSize"),
-      QStringLiteral("ShadowDirection"),   QStringLiteral("ScrollDirection"), QStringLiteral("ScrollSpeed"),
-      QStringLiteral("ScrollRepeatCount"), QStringLiteral("TextAlign"),       QStringLiteral("WordWrap"),
-  };
+  static const QStringList names = [] {
+    QStringList list;
+    for (const auto& property : StoredProperties()) list << property.first;
+    return list;
+  }();
   return names;
 }
 
@@ -53,22 +81,9 @@
   // list falls through to an empty QVariant.
   const QString n = name.toLower();
   if (n == QLatin1String("backcolor")) return QVariant::fromValue<std::uint32_t>(ambientBackColor);
-  if (n == QLatin1String("enabled")) return true;
   if (n == QLatin1String("font")) return ambientFont;
-  // The defaults keep distinct value types: 16-bit integers, 32-bit integers, unsigned colours, a
-  // float repeat count and bools.
-  if (n == QLatin1String("backstyle")) return QVariant::fromValue<std::int16_t>(1);
-  if (n == QLatin1String("borderstyle")) return QVariant::fromValue<std::int16_t>(1);
-  if (n == QLatin1String("text")) return QString();
-  if (n == QLatin1String("fontcolor")) return QVariant::fromValue<std::uint32_t>(0);
-  if (n == QLatin1String("shadowcolor")) return QVariant::fromValue<std::uint32_t>(0x808080);
-  if (n == QLatin1String("shadowsize")) return QVariant::fromValue<std::int16_t>(3);
-  if (n == QLatin1String("shadowdirection")) return QVariant::fromValue<std::int32_t>(4);
-  if (n == QLatin1String("scrolldirection")) return QVariant::fromValue<std::int32_t>(1);
-  if (n == QLatin1String("scrollspeed")) return QVariant::fromValue<std::int32_t>(10);
-  if (n == QLatin1String("scrollrepeatcount")) return QVariant::fromValue<float>(1);
-  if (n == QLatin1String("textalign")) return QVariant::fromValue<std::int32_t>(1);
-  if (n == QLatin1String("wordwrap")) return false;
+  for (const auto& [storedName, value] : StoredProperties())
+    if (storedName.toLower() == n) return value;
   return {};
 }
 
